The speed report prints only an aligned table for reading on a terminal. Each template's rows sit under a heading with a blank line and a path, and the template is not repeated on the rows, so comparing two runs in a spreadsheet or script means cleaning up the text first. Please add a `--csv` option, accepted anywhere among the arguments, that prints one heading line and then one comma-separated line per template and row count. The numbers must use a decimal point whatever the user's locale. Without the option, the table should stay as it is.

The program prints its measurements in one form. For each template it writes a blank line, the path of the template file and a line of padded column titles, and then one padded line per row count. That reads well on a terminal, but a script has to skip the blank line, remember the path from the heading, recognise the titles again for the second template and split on runs of spaces. Titles such as "1st page ms" contain spaces themselves, so splitting the title line that way does not even give the right number of columns.

There is also no way to ask for anything else. The first argument is always taken as the template folder and every later one goes through `toInt()`. With `--csv templates 1000`, the present code sets `given` to "--csv" and turns "templates" into a row count of 0, so `sizes` becomes 0 and 1000. The option therefore has to be recognised before the positions are assigned. I go through all the arguments once, set a flag for `--csv` and collect the others in order. The same command line then gives `given` "templates" and `sizes` with just 1000, and `templates 1000 --csv` gives the same result.

The positional meaning stays: the first collected argument is the folder and the rest are row counts. `args.value(0)` yields an empty string when nothing was given, which is what the present conditional expression yields too, and the default of 1,000, 10,000 and 100,000 still applies when no count is named. The one command line that changes meaning is a folder literally called `--csv`; it can still be given as `./--csv`. I considered `QCommandLineParser`, but for a single switch in a tool run by hand it would bring its own help and error behaviour, and the loop is shorter.

The numbers need care. `QApplication` adopts the environment's locale on Unix, so `printf` with `%.1f` probably writes a decimal comma for users whose locale has one. In the table that is harmless, but in comma-separated output it would split one number into two fields. `QString::number` always formats with a point, so a small helper, `csvNumber`, uses it for the times and the ratio. I prefer that to resetting the locale for the whole process, which could also change how the existing table looks.

The helper writes three decimals, while the table has one for times and two for the ratio. A fill time of 12.3456 ms appears as 12.3 in the table and as 12.346 in the new output. A PDF time of 10 ms against a bare time of 4 ms gives 2.50 in the table and 2.500 in the new output. The extra digits matter for small row counts, where a tenth of a millisecond can be a visible share of a short step, and a script can round them itself if it wants to.

Each comma-separated line begins with the template's short name, such as rptaset.lrf, and not with the path that was found. The path depends on where the program is started, so it would make two runs harder to match, and a folder name may contain a comma that would need quoting. The remaining columns follow the table's order, from rows to load time, with titles that have no spaces. The heading line is printed once, before the loop over the templates, and the table's own heading is skipped in this mode.

Nothing in the measurements themselves has to change. The choice between the two forms comes after the load time has been taken, so the timed spans are the same in both modes. The flush after each result stays common to both branches, which means that a long run piped into a file or another program still delivers each line as soon as it is ready. The usage comment at the top has to mention the option.

This is a hand-run benchmark, so I would check it by running it. With `--csv` and the default sizes there should be seven lines: one heading and six results, each with ten fields. The run should be repeated under a locale with a decimal comma, and the field count must still be ten. `--csv` should be tried both before the folder and after the row counts, and a run without it should show the familiar table.

@@ -1,4 +1,6 @@
-// Report speed, run by hand:  bench_report [template folder [rows...]]
+// Report speed, run by hand:  bench_report [--csv] [template folder [rows...]]
+// --csv, anywhere among the arguments, prints comma-separated lines under a
+// single heading line instead of the tables, for comparing runs.
 // For 1k, 10k and 100k rows: time until the preview shows page 1, PDF export,
 // and a bare QPdfWriter loop drawing the same strings at the same places.
 #include "app/reportcommand.h"
@@ -95,27 +97,48 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// A number for the --csv output. printf follows the user's locale, where a decimal comma would
+// split the field in two; QString::number always writes a point.
+QString csvNumber(double value)
+{
+    return QString::number(value, 'f', 3);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // The first argument is the template folder given to findTemplate; any further arguments are
-    // row counts, defaulting to 1,000, 10,000 and 100,000.
-    const QString given = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    bool csv = false;
+    QStringList args;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--csv"))
+            csv = true;
+        else
+            args << arg;
+    }
+    // Apart from --csv, the first argument is the template folder given to findTemplate; any
+    // further arguments are row counts, defaulting to 1,000, 10,000 and 100,000.
+    const QString given = args.value(0);
     QList<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    for (int i = 1; i < args.size(); ++i)
+        sizes << args.at(i).toInt();
     if (sizes.isEmpty())
         sizes = {1000, 10000, 100000};
     QTemporaryDir out;
 
+    if (csv)
+        std::printf("template,rows,fill_ms,first_page_ms,pages,pdf_ms,bare_pdf_ms,ratio,"
+                    "save_ms,load_ms\n");
+
     // Every row count is run on each of the two templates.
     for (const char *name : {"rptaset.lrf", "rptdep.lrf"}) {
         const QString file = findTemplate(QString::fromLatin1(name), given);
-        std::printf("\n%s\n%8s %10s %12s %10s %12s %12s %7s %10s %10s\n", qPrintable(file), "rows",
-                    "fill ms", "1st page ms", "pages", "PDF ms", "bare PDF ms", "ratio", "save ms",
-                    "load ms");
+        if (!csv)
+            std::printf("\n%s\n%8s %10s %12s %10s %12s %12s %7s %10s %10s\n", qPrintable(file),
+                        "rows", "fill ms", "1st page ms", "pages", "PDF ms", "bare PDF ms", "ratio",
+                        "save ms", "load ms");
         for (int rows : sizes) {
             // A fresh feed, data source and report for each row count, so nothing from a larger
             // run carries over.
@@ -161,9 +184,20 @@
             t.restart();
             const PreparedReport loaded = PreparedReport::loadFromFile(saved);
             const double loadMs = t.nsecsElapsed() / 1e6;
-            std::printf("%8d %10.1f %12.1f %10d %12.1f %12.1f %7.2f %10.1f %10.1f\n", rows, fillMs,
-                        firstMs, prepared.pageCount(), pdfMs, bareMs, pdfMs / bareMs, saveMs,
-                        loadMs);
+            if (csv) {
+                const QStringList fields = {
+                    QString::fromLatin1(name), QString::number(rows),
+                    csvNumber(fillMs),         csvNumber(firstMs),
+                    QString::number(prepared.pageCount()),
+                    csvNumber(pdfMs),          csvNumber(bareMs),
+                    csvNumber(pdfMs / bareMs), csvNumber(saveMs),
+                    csvNumber(loadMs)};
+                std::printf("%s\n", qPrintable(fields.join(QLatin1Char(','))));
+            } else {
+                std::printf("%8d %10.1f %12.1f %10d %12.1f %12.1f %7.2f %10.1f %10.1f\n", rows,
+                            fillMs, firstMs, prepared.pageCount(), pdfMs, bareMs, pdfMs / bareMs,
+                            saveMs, loadMs);
+            }
             std::fflush(stdout);
         }
     }
